The receive buffer tests leave several forms of buffer unchecked. A small, one-slot buffer that also names a task appears in no test. The I/O list is never looked up through its own index in BR0. The limit before the IPC error word is tried only with one-word buffers. The buffer list used for a message of a single item is not tested at all. Please cover these cases, including walking past a small buffer with a task selector, so that a mistake in buffer length or list choice fails a test. Existing checks must stay.

The table of receive buffers has one row with a task selector, "task selector follows the window". Its control word is 9, its window is 0xfc0 and its selector is 0x3000. The "small form" row has control word 0x7000a and no selector. The two options are therefore each tried alone, but never together, although Buf_task and Buf_small are independent bits of the control word.

The combination matters because it changes the position of the selector. Rcv_cursor counts one word for a small buffer and two for an ordinary one, adds one for Buf_task, and reads the selector from the last of these words. For 9, 0xfc0, 0x3000 that is the third word. For 0x7000b, 0x3000 it is the second, because the window of a small buffer comes out of the control word itself, here 0x70000 | 0x30.

The table cannot express that today, since the check compares task_selector() with c.words[2]. If I only added a row with 0x7000b and 0x3000, the cursor would correctly return 0x3000 while the check expected 0, the value of the unset third word. So the case has to say where its selector lies. I give Case a last member task_at that defaults to 2. The existing rows then keep their meaning without being touched, and only the new small row supplies 1.

I could instead derive the index in the check from Buf_small, but then the test would repeat the rule it is supposed to verify. A position written down in the row is an independent statement of the expected layout. The default member initializer works in an aggregate from C++14 on, which the build probably uses already, given what current GoogleTest versions require.

The same table reaches the capability list through BR0 bits 10..14, but its only Io row is the empty list. A wrong shift for Io would go unnoticed there. A row with BR0 set to 5 << 5, the buffer placed at offset 5 and the window 0x20 closes that gap. The words at offset 0 stay zero in this row, so a cursor that starts at BR1 by mistake finds no buffer and fails the valid() check.

Parsing one buffer correctly is not enough, because advance() uses the same word count to find the next one. The walking test goes from the small buffer 0x2000a directly to the buffer starting with 9. I put 0x3000b, 0x5000 between them and expect the window 0x30000 | 0x30 and the selector 0x5000. If advance() stepped by only one word, it would land on 0x5000, which lacks the map bit, and the list would end too early. The later expectations for 0xfc0 and 0x4000 would then fail as well, so they now also guard the step over the selector.

The existing limit check counts 27 buffers, the last at 0x1e8. That is one buffer for each word from Br1 + 31 up to 0x1ec, so it says nothing about a buffer that starts before the error word and would run into it. I want a pair of cases for each longer form, one that ends exactly at the limit and one that starts a word later. With control word 8 the buffer at 0x1e4 occupies 0x1e4 and 0x1e8 and is valid, while at 0x1e8 its window would be the error word, so it is not. Control word 0xb has the same two positions, and control word 9 needs three words, so it fits at 0x1e0 but not at 0x1e4.

A BR0 index has five bits, so a list can start no later than Br1 + 31, which is 0x180. To reach the end of the buffers I fill the words before the tested position with the one-word buffer 0xa and advance over them. Each step asserts that the cursor is still valid. Without that assertion, a walk that stopped early would make the cases expecting false pass for the wrong reason.

The last gap is the single-item message. One_item_buffers parses one list as soon as the kind of the item is known, separately from Rcv_buffers, and Item_buffers<true> selects it. I give the three kinds different starting points, BR1, BR3 and BR5, with the windows 0xfc0, 0x20 and 0x70000 | 0x30. A list taken for the wrong kind then shows up as a wrong window. Going through Item_buffers<true>::Type also exercises the choice of type, which naming the class directly would not do.

I create a new object for every kind, because that matches its purpose of serving exactly one item. I do not test what a second call to of() returns after advance(), since that would fix a behaviour that a single-item message has no use for. All new expectations follow from the parsing rules as they stand, so nothing in the kernel has to change.

@@ -30,11 +30,14 @@
     bool valid;
     Mword window;
     bool task;
+    unsigned task_at = 2;     // index in words of the task selector, if any
   } const cases[] = {
     { "map buffer", 0, 0, { 8, 0x00400000 | 0x10 | (16 << 6) }, Mem, true, 0x00400000 | 0x10 | (16 << 6), false },
     { "capability list from BR0 bits 10..14", 3 << 10, 3, { 8, 0x5000 | 0x30 }, Cap, true, 0x5000 | 0x30, false },
     { "small form: one slot, order 0", 0, 0, { 0x7000a | 0, }, Cap, true, 0x70000 | 0x30, false },
     { "task selector follows the window", 0, 0, { 9, 0xfc0, 0x3000 }, Mem, true, 0xfc0, true },
+    { "small form: task selector follows the control word", 0, 0, { 0x7000b, 0x3000 }, Cap, true, 0x70000 | 0x30, true, 1 },
+    { "I/O list from BR0 bits 5..9", 5 << 5, 5, { 8, 0x20 }, Io, true, 0x20, false },
     { "without the map bit there is no buffer", 0, 0, { 0x10, 0xfc0 }, Mem, false, 0, false },
     { "empty list", 0, 0, { 0 }, Io, false, 0, false },
   };
@@ -53,7 +56,7 @@
       EXPECT_EQ(cur.has_task(), c.task) << c.name;
       if (c.task)
         {
-          EXPECT_EQ(cur.task_selector(), c.words[2]) << c.name;
+          EXPECT_EQ(cur.task_selector(), c.words[c.task_at]) << c.name;
         }
     }
 }
@@ -79,15 +82,40 @@
   EXPECT_TRUE(b.of(Mem).valid());
   EXPECT_EQ(b.of(Io).window(), 0xfc0u);
 }
+
+// A message of one item draws on the list of that item's kind.
+TEST(Msg_items, one_item_draws_on_the_list_of_its_kind)
+{
+  Utcb_words u;
+  u.w[Br0_word] = (2 << 5) | (4 << 10);  // memory at BR1, I/O at BR3, capabilities at BR5
+  Mword const lists[] = { 8, 0xfc0, 8, 0x20, 0x7000b, 0x3000 };
+  std::memcpy(&u.w[Br1], lists, sizeof(lists));
+  struct Case { Kind kind; Mword window; } const cases[] = {
+    { Mem, 0xfc0 },
+    { Io, 0x20 },
+    { Cap, 0x70000 | 0x30 },
+  };
+  for (Case const &c : cases)
+    {
+      Item_buffers<true>::Type b(u.w);
+      Rcv_cursor const &cur = b.of(c.kind);
+      ASSERT_TRUE(cur.valid()) << "kind " << unsigned(c.kind);
+      EXPECT_EQ(cur.window(), c.window) << "kind " << unsigned(c.kind);
+    }
+}
+
 TEST(Msg_items, cursor_walks_the_list_and_stops_at_its_end)
 {
   Utcb_words u;
-  Mword const list[] = { 8, 0x1000 | 0x10 | (12 << 6), 0x2000a, 9, 0xfc0, 0x4000, 0 };
+  Mword const list[] = { 8, 0x1000 | 0x10 | (12 << 6), 0x2000a, 0x3000b, 0x5000, 9, 0xfc0, 0x4000, 0 };
   std::memcpy(&u.w[Br1], list, sizeof(list));
   Rcv_cursor cur(u.w, Mem);
   EXPECT_EQ(cur.window(), Mword(0x1000 | 0x10 | (12 << 6)));
   cur.advance();
   EXPECT_EQ(cur.window(), Mword(0x20000 | 0x30));
+  cur.advance();
+  EXPECT_EQ(cur.window(), Mword(0x30000 | 0x30));
+  EXPECT_EQ(cur.task_selector(), Mword(0x5000));
   cur.advance();
   EXPECT_EQ(cur.window(), Mword(0xfc0));
   EXPECT_EQ(cur.task_selector(), Mword(0x4000));
@@ -109,6 +137,34 @@
   for (; cur.valid() && n < 100; cur.advance())
     ++n;
   EXPECT_EQ(n, 0x1ec / 4 - (Br1 + 31));  // 27: the last at 0x1e8
+}
+
+// A buffer that begins before the error word but would run into it is none.
+TEST(Msg_items, all_words_of_a_buffer_lie_before_the_error_word)
+{
+  struct Case { Mword ctl; unsigned at; bool valid; } const cases[] = {
+    { 0x8, 0x1e4, true },   // control word and window
+    { 0x8, 0x1e8, false },
+    { 0xb, 0x1e4, true },   // small form and task selector
+    { 0xb, 0x1e8, false },
+    { 0x9, 0x1e0, true },   // control word, window and task selector
+    { 0x9, 0x1e4, false },
+  };
+  for (Case const &c : cases)
+    {
+      Utcb_words u;
+      u.w[Br0_word] = 31;
+      for (unsigned i = Br1 + 31; i < c.at / 4; ++i)
+        u.w[i] = 0xa;                   // one-word buffers up to the tested one
+      u.w[c.at / 4] = c.ctl;
+      Rcv_cursor cur(u.w, Mem);
+      for (unsigned i = Br1 + 31; i < c.at / 4; ++i)
+        {
+          ASSERT_TRUE(cur.valid()) << "word " << i;
+          cur.advance();
+        }
+      EXPECT_EQ(cur.valid(), c.valid) << std::hex << c.ctl << " at " << c.at;
+    }
 }
 
 TEST(Msg_items, delivered_item_word)
